In the Trend and He leak displays, the cursor keys can move the trend cursor to a record outside the shown time window. The window stays put, so the user loses sight of the cursor. When the history bar is enabled and a key press leaves the cursor outside the window, the window and the bar should move to bring the cursor back into view. Search results must not be replaced by the newest data.

Both key handlers change the record index `c`, pass it to `BackgroundRecord` while `BackgroundPending` is set, and call `RedrawTrendGraphs`. They never compare `c` with the window on the screen, and they touch neither `TrendHistoryEnd` nor the history bar. Take 1025 records one second apart, a span of 600 s and the bar at `kHistoryEnd`. The window runs from record 424 to record 1024. A left key at record 424 makes the cursor 423, the redraw uses the same window, and the cursor lies outside it.

The first question is when the cursor counts as outside. `TrendWindowFirstFor` returns the first record of the window for a given bar position and window end, so I can compare against that without relying on what the last paint stored. The cursor is before the window when its index is below that record. It is past the window when it lies more than the span after that record. I skip the second test at `kHistoryEnd`, because there the window always reaches the newest record.

`MoveTrendWindowTo` looks like the ready tool, but according to its header it makes the window start at the target, as the search needs. A cursor placed on the edge would push the window again at the next key press. Its start may also land just past the target, depending on the record stride, although that still has to be checked. I prefer to centre the window on the cursor. I compute the new end from the cursor's elapsed time plus half the span, scaled to record indices over the whole recording. This does not depend on the request period. In the example, 423 plus 300 gives end 723 and bar position 23135, so the window should start near record 123 with the cursor in the middle. If the cursor later goes from 723 to 724, it is 601 s after the start. The new end is then 1024, and the bar returns to `kHistoryEnd`.

Several cases leave the window alone: a disabled bar, fewer than two records, a recording that fits the span, and elapsed times that are not finite, which a damaged file could carry into the conversion to int. In `OnCursorRight` the value -1 stands for the newest record, so the window has to be given `n - 1` instead. While a search mark is set, the returned position stops one below `kHistoryEnd`, so that the newest data does not replace the result. Because the end is a record index scaled over time, a recording with very long gaps can only be positioned coarsely. The helper has to be a free function, since the class declaration stays as it is, and each handler passes the position it returns to `setHistoryBar`.

A test should step left across the window's first record and check that the bar leaves `kHistoryEnd` and that the cursor lies inside the window given by `TrendWindowFirstFor`. It should also step right past the end of a scrolled window, with and without a search mark. A step inside the window must leave `HistoryPos` and `TrendHistoryEnd` unchanged.

@@ -64,6 +64,28 @@
 std::int64_t stampOf(const CVarnixMVXDoc& d, int i) {
     const CMVXData* r = d.Record(i);
     return r ? r->TimeStamp : 0;
+}
+
+// Keeps the trend cursor in sight: when record c lies outside the trend window, the window end is
+// moved so that c stands in the middle. Returns the bar position that goes with the window, which
+// is the present one if nothing had to move.
+int FollowTrendCursor(const CVarnixMVXView& v, CVarnixMVXDoc& d, int c) {
+    const int L = d.RecordCount - 1;
+    const int A = kTimeSpans[TimeSpanIndex(d)].seconds;
+    const double at = elapsedOf(d, c), last = elapsedOf(d, L);
+    // Nothing to scroll, or times from a damaged file that give no window.
+    if (!v.HistoryEnabled || L < 1 || !std::isfinite(at + last) || last <= A) return v.HistoryPos;
+    const int first = v.TrendWindowFirstFor(v.HistoryPos, TrendHistoryEnd(d));
+    // At the end of the bar the window reaches the newest record, so no cursor is past it.
+    const bool past = v.HistoryPos != kHistoryEnd && at - elapsedOf(d, first) > A;
+    if (c >= first && !past) return v.HistoryPos;
+    // The window end is an index scaled over the recorded time; this is the index for half a span
+    // after the cursor.
+    const double end = std::trunc((at + A * 0.5) / last * double(L));
+    TrendHistoryEnd(d) = int(std::clamp(end, 0.0, double(L)));
+    const int pos = BarPositionOf(TrendHistoryEnd(d), L);
+    // A search result shown is not replaced by the newest data.
+    return (v.SearchMarkA || v.SearchMarkB) ? std::min(pos, kHistoryEnd - 1) : pos;
 }
 
 }  // namespace
@@ -324,6 +346,7 @@
         else if (c > 0) --c;
         // BackgroundRecord goes with the cursor for as long as BackgroundPending is set.
         if (x.BackgroundPending) BackgroundRecord = c;
+        setHistoryBar(FollowTrendCursor(*this, d, c), HistoryEnabled);
         RedrawTrendGraphs();
         break;
     }
@@ -365,6 +388,7 @@
         // BackgroundRecord takes a real index, so the following value -1 is turned into the last
         // record here.
         if (x.BackgroundPending) BackgroundRecord = c == -1 ? n - 1 : c;
+        setHistoryBar(FollowTrendCursor(*this, d, c == -1 ? n - 1 : c), HistoryEnabled);
         RedrawTrendGraphs();
         break;
     }
